Three package tests check that an archive behaves the same whether it is read from a file or from memory. Each does this in its own loop with its own trace line. When a fatal assertion fails for the file, the test returns and the in-memory archive is never checked, so one failure hides the state of the other. I want each of these tests to run and be reported separately for the two sources, without the repeated loop. Every existing check must stay as strict as it is. The reported names of these three tests may change.

The helper bothWays returns a vector of two pairs, each holding a label and an archive, and three tests walk it. LooksUpNestedFoldersByExactBytes, EntriesWhoseDataLiesOutsideTheFileAreDropped and ReadsNeverPassTheEndOfAnEntry all begin the relevant part with the same two lines: a range-for with a structured binding over bothWays(bytes), then SCOPED_TRACE(how). The rest of each test sits one level deeper because of it.

The repetition is the smaller half of the problem. The larger half is how the loop interacts with fatal assertions. All three loop bodies contain an ASSERT_ macro, and an ASSERT_ macro returns from the function it stands in. Here that function is the whole test body, not one pass of the loop.

ReadsNeverPassTheEndOfAnEntry shows this well. Suppose opening "ten" gives null for the archive made from a file. ASSERT_NE(file, nullptr) fails in the first pass and the test returns, so the second pass never starts. The report holds one failure with the trace "from a file", and it says nothing about memory. Whoever reads it cannot tell whether the fault lies in the directory reader or in the way one source reaches its bytes, which is exactly what comparing the two sources should answer.

The lookup test has the same flaw in a sharper form, because its fatal check runs once per path. If the file archive wrongly finds "top.txt", then ASSERT_EQ(file != nullptr, c.expected != nullptr) ends the test at that path. The remaining paths are skipped for the file, and every path is skipped for memory.

GoogleTest already has the tool for running one body under several settings, namely value-parameterized tests. I add a small enum, PackageSource, with the values kFile and kMemory, and a fixture, PackageSourceTest, that derives from PackageTest and from WithParamInterface<PackageSource>. Its only member, openArchive, looks at GetParam() and calls either fromFile or fromMemory. The three tests become TEST_P on that fixture, and each opens a single archive.

With that, the failing example above reads differently. If "ten" cannot be opened from the file, the instance ending in FromFile fails at the same ASSERT_NE, and the instance ending in FromMemory still runs to its end. It either passes, which points at the file path, or fails too, which points at something common to both. The report carries that answer in the test names, so the SCOPED_TRACE(how) line has no work left and goes away.

When nothing fails, the values checked are the same as today. For the ten-byte entry "ten", a read of 100 one-byte elements must still return 10 and leave the position at 10, and the next read must return 0. After the seek to the start, a read of 100 four-byte elements must return 2 and leave the position at 8. A further request for one four-byte element must give 0, and the last read must give 2 bytes, "89". Today one test goes through these numbers twice; afterwards two tests go through them once each.

I considered a smaller step: keep bothWays but let it take a callable and run it for each archive. An ASSERT_ inside a lambda returns only from the lambda, so the second source would be reached. The report would still show one test for two questions, though, and the trace label would still be needed. Turning the fatal checks into EXPECT_ macros is worse, because the lines after them dereference the opened file and would crash on a null pointer.

The test for dropped entries needs some care because of its log capture. Today both archives exist before the capture is created, and mount() is then called explicitly so that the message about dropped entries lands in it. I keep that order: the archive is opened first, then the ScopedLogCapture starts, then mount() runs. The check for "4 entries lie outside the file" therefore still looks at the log of one archive only. The comment speaks of this case's log capture, and since there are no cases left in that test I reword it slightly.

Splitting the runs also separates their surroundings. GoogleTest builds a fresh fixture for each instance, so each has its own private folder. At present a run that is only interested in memory still writes the package to disk, since bothWays builds both archives up front. Afterwards the memory instances never call write. I see no shared state that the two sources rely on within these tests, so the separation takes nothing away.

There is one visible consequence, which is the names. The three tests are reported as BothWays/PackageSourceTest, followed by the test's name and either FromFile or FromMemory. A filter written as PackageTest.* no longer selects them. If a build script names these tests one by one, it has to be adjusted, and that still has to be checked. I accept this because the source appearing in the name is the point of the change.

The readable suffixes come from a name generator passed to INSTANTIATE_TEST_SUITE_P. Without it the instances would be numbered 0 and 1, and a reader would have to look up the order of the values. The generator returns only letters, which matters because GoogleTest accepts only alphanumeric characters and underscores in these names. I put the instantiation after the last test, where it covers every TEST_P of the fixture, so a test added later gets both sources without further work.

Tests that need only one source stay on PackageTest with TEST_F. DeepNestingIsReadAndFreedWithoutRecursion, for instance, opens its package from memory, and running it twice would widen what is tested rather than tidy what is there. The comment above PackageTest says that each package is opened both from its file and from memory. That is no longer the job of this class, so I correct it and let the comment on the new fixture carry the promise of equal results. The vector include served the helper's return type, so it goes along with bothWays.

No new assertions are needed, because the purpose is to keep the present ones and make each count separately. What I want to confirm in a run is that six instances appear for the three tests, three per source, and that all of them pass. A useful manual check is to make openArchive return a broken package for one source only and see that the instances of the other source still pass. That is the behaviour the loop cannot give.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/files/Archive.h"
 #include "engine/files/ArchiveFile.h"
@@ -38,8 +37,8 @@
     return out;
 }
 
-// Packages written into a private folder, each opened as a package archive from its file and
-// from memory, so both ways of reaching the bytes are held to the same results.
+// Opens packages as package archives, either from a file written into a private folder or
+// straight from memory.
 class PackageTest : public ::testing::Test {
 protected:
     // A failed folder creation stops the test before any package is written.
@@ -63,17 +62,23 @@
         return Archive::fromMemory(Archive::kPackage, "pkg", bytes.data(), bytes.size(), false,
                                    utf8string(innerPrefix));
     }
-    // The same package both ways, named for SCOPED_TRACE.
-    std::vector<std::pair<const char*, std::shared_ptr<Archive>>> bothWays(const std::string& bytes,
-                                                                            const std::string& innerPrefix = {}) {
-        // Both archives come from one byte string, so each case compares them on identical input.
-        return {{"from a file", fromFile(bytes, innerPrefix)}, {"from memory", fromMemory(bytes, innerPrefix)}};
-    }
 
     testsupport::TempDir dir{"qv-package"};
 };
 
-TEST_F(PackageTest, LooksUpNestedFoldersByExactBytes) {
+// Where an archive takes the bytes of its package from.
+enum class PackageSource { kFile, kMemory };
+
+// Tests that hold both ways of reaching the bytes to the same results. Each runs once per source
+// as a test of its own, so a failure with one source does not keep the other from being checked.
+class PackageSourceTest : public PackageTest, public ::testing::WithParamInterface<PackageSource> {
+protected:
+    std::shared_ptr<Archive> openArchive(const std::string& bytes) {
+        return GetParam() == PackageSource::kFile ? fromFile(bytes) : fromMemory(bytes);
+    }
+};
+
+TEST_P(PackageSourceTest, LooksUpNestedFoldersByExactBytes) {
     // The package mixes a top-level file, a scripts folder with a nested levels folder, an unknown
     // tag between records, and a folder with an empty name.
     const std::string bytes = PackageTestWriter()
@@ -117,26 +122,24 @@
         {"", nullptr},
         {std::string("readme.txt\0.png", 15), nullptr},  // refused: C interfaces would cut it short
     };
-    for (auto& [how, archive] : bothWays(bytes)) {
-        SCOPED_TRACE(how);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.path);
-            // exists and openFile are both asked for every path, so the two lookups cannot drift
-            // apart.
-            std::shared_ptr<ArchiveFile> file = archive->openFile(utf8string(c.path));
-            EXPECT_EQ(archive->exists(utf8string(c.path)), c.expected != nullptr);
-            ASSERT_EQ(file != nullptr, c.expected != nullptr);
-            if (!file) continue;
-            EXPECT_EQ(file->getKind(), ArchiveFile::kPackageEntry);
-            EXPECT_TRUE(file->isPackageEntry());
-            // A freshly opened entry reports the undetermined scramble state.
-            EXPECT_EQ(file->getScrambleState(), ArchiveFile::kUndetermined);
-            EXPECT_EQ(file->getSize(), static_cast<int>(std::string(c.expected).size()));
-            EXPECT_EQ(readRest(*file), c.expected);
-        }
-        // No explicit mount was called, so the lookups themselves mounted the archive.
-        EXPECT_TRUE(archive->isMounted());
-    }
+    std::shared_ptr<Archive> archive = openArchive(bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // exists and openFile are both asked for every path, so the two lookups cannot drift
+        // apart.
+        std::shared_ptr<ArchiveFile> file = archive->openFile(utf8string(c.path));
+        EXPECT_EQ(archive->exists(utf8string(c.path)), c.expected != nullptr);
+        ASSERT_EQ(file != nullptr, c.expected != nullptr);
+        if (!file) continue;
+        EXPECT_EQ(file->getKind(), ArchiveFile::kPackageEntry);
+        EXPECT_TRUE(file->isPackageEntry());
+        // A freshly opened entry reports the undetermined scramble state.
+        EXPECT_EQ(file->getScrambleState(), ArchiveFile::kUndetermined);
+        EXPECT_EQ(file->getSize(), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_EQ(readRest(*file), c.expected);
+    }
+    // No explicit mount was called, so the lookups themselves mounted the archive.
+    EXPECT_TRUE(archive->isMounted());
 }
 
 TEST_F(PackageTest, TheLaterOfTwoEqualNamesWins) {
@@ -242,7 +245,7 @@
     }
 }
 
-TEST_F(PackageTest, EntriesWhoseDataLiesOutsideTheFileAreDropped) {
+TEST_P(PackageSourceTest, EntriesWhoseDataLiesOutsideTheFileAreDropped) {
     // Record sizes do not depend on the numbers in them, so a first build tells the file's size.
     auto build = [](uint32_t fileSize) {
         // The trailer "xyz" supplies the last three bytes, so last-bytes covers exactly them.
@@ -262,53 +265,48 @@
     // The first build, with size 0, gives the total length N. The second places records against N,
     // so last-bytes spans N-3 to N and one-past needs byte N.
     const std::string bytes = build(static_cast<uint32_t>(build(0).size()));
-    for (auto& [how, archive] : bothWays(bytes)) {
-        SCOPED_TRACE(how);
-        platform::sys::ScopedLogCapture log;
-        // Mounted explicitly so the message about dropped entries is written within this case's
-        // log capture.
-        EXPECT_TRUE(archive->mount());
-        for (const char* name : {"ok.txt", "last-bytes", "empty-at-end"}) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(archive->exists(name));
-        }
-        std::shared_ptr<ArchiveFile> last = archive->openFile("last-bytes");
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(readRest(*last), "xyz");
-        for (const char* name : {"one-past", "far", "wraps", "huge"}) {
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(archive->exists(name));
-        }
-        // The four dropped entries are one-past, far, wraps and huge.
-        EXPECT_NE(log.text().find("4 entries lie outside the file"), std::string::npos) << log.text();
-    }
-}
-
-TEST_F(PackageTest, ReadsNeverPassTheEndOfAnEntry) {
+    std::shared_ptr<Archive> archive = openArchive(bytes);
+    platform::sys::ScopedLogCapture log;
+    // Mounted explicitly so the message about dropped entries is written within the log capture.
+    EXPECT_TRUE(archive->mount());
+    for (const char* name : {"ok.txt", "last-bytes", "empty-at-end"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(archive->exists(name));
+    }
+    std::shared_ptr<ArchiveFile> last = archive->openFile("last-bytes");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(readRest(*last), "xyz");
+    for (const char* name : {"one-past", "far", "wraps", "huge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(archive->exists(name));
+    }
+    // The four dropped entries are one-past, far, wraps and huge.
+    EXPECT_NE(log.text().find("4 entries lie outside the file"), std::string::npos) << log.text();
+}
+
+TEST_P(PackageSourceTest, ReadsNeverPassTheEndOfAnEntry) {
     // The entry's neighbour in the file must never show up in its reads.
     const std::string bytes = PackageTestWriter().file("ten", "0123456789").file("next", "NEIGHBOUR").build();
-    for (auto& [how, archive] : bothWays(bytes)) {
-        SCOPED_TRACE(how);
-        std::shared_ptr<ArchiveFile> file = archive->openFile("ten");
-        ASSERT_NE(file, nullptr);
-        char buffer[100] = {};
-        // The 100-element request is cut to the entry's 10 bytes, leaving the position at the
-        // entry's end, so the next read returns nothing.
-        EXPECT_EQ(file->read(buffer, 1, 100), 10);
-        EXPECT_EQ(std::string(buffer, 10), "0123456789");
-        EXPECT_EQ(file->getPosition(), 10);
-        EXPECT_EQ(file->read(buffer, 1, 100), 0);
-
-        // Back to the start for the element-size checks.
-        file->seek(0, 0);
-        EXPECT_EQ(file->read(buffer, 4, 100), 2);  // whole elements only: 8 of the 10 bytes
-        EXPECT_EQ(file->getPosition(), 8);
-        // Only 2 bytes remain, less than one 4-byte element, so nothing is read and the position
-        // stays at 8, as the next read of "89" shows.
-        EXPECT_EQ(file->read(buffer, 4, 1), 0);
-        EXPECT_EQ(file->read(buffer, 1, 5), 2);
-        EXPECT_EQ(std::string(buffer, 2), "89");
-    }
+    std::shared_ptr<Archive> archive = openArchive(bytes);
+    std::shared_ptr<ArchiveFile> file = archive->openFile("ten");
+    ASSERT_NE(file, nullptr);
+    char buffer[100] = {};
+    // The 100-element request is cut to the entry's 10 bytes, leaving the position at the
+    // entry's end, so the next read returns nothing.
+    EXPECT_EQ(file->read(buffer, 1, 100), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(file->getPosition(), 10);
+    EXPECT_EQ(file->read(buffer, 1, 100), 0);
+
+    // Back to the start for the element-size checks.
+    file->seek(0, 0);
+    EXPECT_EQ(file->read(buffer, 4, 100), 2);  // whole elements only: 8 of the 10 bytes
+    EXPECT_EQ(file->getPosition(), 8);
+    // Only 2 bytes remain, less than one 4-byte element, so nothing is read and the position
+    // stays at 8, as the next read of "89" shows.
+    EXPECT_EQ(file->read(buffer, 4, 1), 0);
+    EXPECT_EQ(file->read(buffer, 1, 5), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 TEST_F(PackageTest, EveryOpenedEntryHasItsOwnPosition) {
@@ -360,5 +358,11 @@
     EXPECT_EQ(readRest(*file), "bottom");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PackageSourceTest,
+                         ::testing::Values(PackageSource::kFile, PackageSource::kMemory),
+                         [](const ::testing::TestParamInfo<PackageSource>& tested) {
+                             return std::string(tested.param == PackageSource::kFile ? "FromFile" : "FromMemory");
+                         });
+
 }  // namespace
 }  // namespace QV
